In the profile setup dialog all four password boxes are masked, and the operator learns that a password and its confirmation differ only after pressing Save, from a message box. Each pair should tell of the mismatch next to its own boxes while the operator types, using the words Save already uses, in the dialog's language. A confirmation that is still a correct beginning of the password, or a pair with an empty box, should stay quiet. The dialog may become larger to make room, but should keep its size as the notice comes and goes. What Save accepts stays as it is.

The dialog asks for two passwords and wants each typed twice. `PasswordEdit` gives every box the `QLineEdit::Password` echo mode, so the operator sees only masking characters and cannot compare the two boxes by eye. The comparison takes place in `BUTTON_SaveClick`, which hands the entries to `cms::CheckPasswdEntries` and either shows one message and stays open or accepts. A slip in the confirmation therefore stays unnoticed until Save, and if both pairs are wrong the operator probably meets two message boxes, one after the other.

The words for this already exist. IDS_5 in `kPasswdTexts` reads "R/W password not the same", and IDS_6 is its read-only counterpart. I reuse both, so the hint and the message box say the same thing and no new text needs a translation. The comment above the table names only `BUTTON_SaveClick` as a user of the texts, so it has to mention the second use.

The main decision is when a pair counts as different. Plain inequality is wrong for live feedback: with "harbor7" in the first box, the confirmation would be reported as wrong from "h" up to "harbor", and the hint would vanish only at the last key. An operator who types perfectly would see an error for most of the time. I want the hint to mean that the confirmation cannot be completed as it stands.

So `PairDiffers` asks whether the password starts with the confirmation. With "harbor7" above and "harb" below it answers false, because three more characters finish the entry. With "hatb" below it answers true, since no further typing at the end can repair it. Under the present code both states look the same, and the second one comes to light only at Save. With the hint, it already appears at "hat", on the third key.

Empty boxes need their own rule. An empty confirmation is a beginning of any password, so the prefix test alone keeps quiet there. An empty first box is different: if the operator starts with the confirmation, "h" is not a beginning of the empty text and the hint would come up at once. I treat a pair with an empty box as not yet filled in and show nothing. Save still judges such a pair as it does now, because nothing in that path changes.

Changing the first box afterwards is the case that pays off most on Edit, where the read/write pair opens with the same password in both boxes. Suppose both hold "old" and the operator replaces the first with "new". At "n" the confirmation "old" no longer fits, so the hint appears and reminds the operator that the second box needs the new password too. If the operator only appends, giving "old1" against "old", the pair stays quiet, because the confirmation can still be completed.

The read-only pair needs more care, because on Edit it holds a placeholder for a stored password. `TFORM_Profile` calls `KeepReadOnlyPassword` with the stored value, and both boxes then show the same text, so the pair matches and no hint appears. The first edit there gives the stored value up through `ReadOnlyEdited`, which is connected to `textEdited` and probably empties the other box. One box is then empty, so the pair stays quiet until the operator has put something in both.

That also decides which signal drives the hints. `textEdited` would miss text written by `setText` or `clear`, and the placeholder and the emptied box both arrive that way. `textChanged` reports every change, whether typed or written by the program. The handler reads both boxes afresh each time, so an intermediate state between two writes is corrected by the next signal, and the order of the two signals does not matter. Nothing in the handler writes to a box, so it cannot trigger itself.

The header stays as it is, so the two hint labels cannot become members of `TFORM_Passwd`. I could capture them in the connection lambdas, but `SetLanguage` needs them too: a hint in the old language after a language change would be wrong. Giving each label an object name and looking it up with `findChild` serves both callers. The password boxes and `siLang1` are public members, so a file-local `RefreshPairHints` can do all the work from a reference to the form. A lookup of two labels per keystroke costs nothing worth saving.

The layout must not jump while someone types. The window has a fixed-size hint, and a label that takes no space when hidden would push the buttons up and down. `QSizePolicy::setRetainSizeWhenHidden` solves this, provided the label already has its text while hidden. `RefreshPairHints` therefore always sets the text and switches only the visibility. The price is one more line under each pair, and perhaps a somewhat wider dialog when a translation is long.

I put each hint in column 1 of its panel's grid, directly below the confirmation box. Spanning both columns would use the width better, but a long text could then widen the label column in one panel and not in the other. The panels deliberately share one minimum width for their labels so that their boxes line up, and keeping the hint out of column 0 preserves that. The text is red so that it reads as a warning and not as another caption.

One call of `RefreshPairHints` after the connections gives both labels their text before the dialog is first laid out, and the prefilled pairs match, so neither hint shows. `SetLanguage` calls it again after changing the language. That call replaces the text of a hidden hint as well, so the space kept for it fits the language in use.

I leave Save alone on purpose. Disabling the button during a mismatch would be a stronger signal, but it would take away the message that explains a refusal, and a test or caller that invokes `BUTTON_SaveClick` directly counts on that path. The hint is advice, while the check remains the only judge. I also do not hint at a read-only password equal to the read/write one, because that is a different rule, and while the placeholder stands there is no clear text to compare.

A test should set the boxes and look at `isHidden()` on the two labels. "harbor7" with "harb" stays hidden, "harbor7" with "hatb" shows the read/write hint only, and completing the confirmation hides it again. Further cases are an empty first box, a fresh Edit dialog with the placeholder in place, and different read-only texts after the placeholder is gone. One more should confirm that Save with "harb" against "harbor7" still ends in the message box, although no hint is showing.

@@ -4,7 +4,8 @@
  * then puts a placeholder in the read-only pair. While storedReadOnly_ has a value that pair
  * counts as untouched; the first edit there drops it. BUTTON_SaveClick passes the entries to
  * cms::CheckPasswdEntries together with a name lookup, and either shows one message and stays open
- * or stores the results and accepts.
+ * or stores the results and accepts. Before that, RefreshPairHints tells of a mismatch beside the
+ * pair concerned while the operator types; it is advice only and does not hold Save back.
  */
 #include "cmsmain/TFORM_Passwd.h"
 
@@ -16,7 +17,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "cmsmain/Dialogs.h"
@@ -27,7 +30,8 @@
 namespace {
 
 // BUTTON_SaveClick maps each failed rule to one of these texts; IDS_9 is the caption of the
-// message box.
+// message box. RefreshPairHints shows IDS_5 and IDS_6 below their pairs as well, so the hint and
+// the message use the same words.
 const platform::TextTableRegistration kPasswdTexts("TFORM_Passwd", {
     {"IDS_4", "Profile name exist, please change another one."},
     {"IDS_5", "R/W password not the same"},
@@ -54,6 +58,55 @@
     e->setEchoMode(QLineEdit::Password);
     e->setAttribute(Qt::WA_InputMethodEnabled, false);
     return e;
+}
+
+// Object names of the two mismatch hints, by which RefreshPairHints finds them.
+constexpr char kReadWriteHint[] = "LABEL_SuperHint";
+constexpr char kReadOnlyHint[] = "LABEL_PowerHint";
+
+// Builds the line below a pair that tells of a mismatch. It keeps its place in the layout while it
+// is hidden, so the dialog does not change its size when the hint comes and goes.
+QLabel* PairHint(QWidget* parent, const char* name) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(name);
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    QPalette colours = hint->palette();
+    colours.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(colours);
+    hint->hide();
+    return hint;
+}
+
+// True when the confirmation can no longer be completed to the password. With "harbor7" as the
+// password, "harb" is still on its way and "hatb" is not. A pair with an empty box is not filled in
+// yet and does not count as different here; Save judges it.
+bool PairDiffers(const QLineEdit* password, const QLineEdit* confirm) {
+    const QString wanted = password->text();
+    const QString typed = confirm->text();
+    if (wanted.isEmpty() || typed.isEmpty()) return false;
+    return !wanted.startsWith(typed);
+}
+
+// Brings both hints up to date with the boxes and the language. The text is set for a hidden hint
+// too, because the space kept for it follows from its text.
+void RefreshPairHints(const TFORM_Passwd& form) {
+    struct Pair {
+        const char* hint;
+        const QLineEdit* password;
+        const QLineEdit* confirm;
+        const char* text;
+    };
+    const Pair pairs[] = {
+        {kReadWriteHint, form.EDIT_SuperPass1, form.EDIT_SuperPass2, "IDS_5"},
+        {kReadOnlyHint, form.EDIT_PowerPass1, form.EDIT_PowerPass2, "IDS_6"},
+    };
+    for (const Pair& pair : pairs) {
+        auto* hint = form.findChild<QLabel*>(pair.hint);
+        hint->setText(form.siLang1.q(pair.text));
+        hint->setVisible(PairDiffers(pair.password, pair.confirm));
+    }
 }
 
 }  // namespace
@@ -102,11 +155,14 @@
     rw->addWidget(EDIT_SuperPass1, 0, 1);
     rw->addWidget(Label4, 1, 0);
     rw->addWidget(EDIT_SuperPass2, 1, 1);
+    // The hints stay out of column 0, so a long text cannot widen the labels of one panel only.
+    rw->addWidget(PairHint(panel1, kReadWriteHint), 2, 1);
     auto* ro = new QGridLayout(panel2);
     ro->addWidget(Label3, 0, 0);
     ro->addWidget(EDIT_PowerPass1, 0, 1);
     ro->addWidget(Label5, 1, 0);
     ro->addWidget(EDIT_PowerPass2, 1, 1);
+    ro->addWidget(PairHint(panel2, kReadOnlyHint), 2, 1);
     // One column of labels across both panels.
     const int labels = std::max({Label2->sizeHint().width(), Label3->sizeHint().width(), Label4->sizeHint().width(),
                                  Label5->sizeHint().width()});
@@ -149,6 +205,12 @@
     // KeepReadOnlyPassword would drop the stored password by writing its own placeholder.
     connect(EDIT_PowerPass1, &QLineEdit::textEdited, this, [this] { ReadOnlyEdited(EDIT_PowerPass1); });
     connect(EDIT_PowerPass2, &QLineEdit::textEdited, this, [this] { ReadOnlyEdited(EDIT_PowerPass2); });
+    // The hints need textChanged: they must also follow what setText and clear write, such as the
+    // placeholder and the box that ReadOnlyEdited empties.
+    for (QLineEdit* box : {EDIT_SuperPass1, EDIT_SuperPass2, EDIT_PowerPass1, EDIT_PowerPass2}) {
+        connect(box, &QLineEdit::textChanged, this, [this] { RefreshPairHints(*this); });
+    }
+    RefreshPairHints(*this);
     connect(BUTTON_Save, &QPushButton::clicked, this, &TFORM_Passwd::BUTTON_SaveClick);
     connect(BUTTON_Cancel, &QPushButton::clicked, this, &TFORM_Passwd::BUTTON_CancelClick);
 }
@@ -157,7 +219,11 @@
 // needs the full type to delete it.
 TFORM_Passwd::~TFORM_Passwd() = default;
 
-void TFORM_Passwd::SetLanguage(int language) { siLang1.SetLanguage(language); }
+// The message texts are looked up when they are shown; the hints hold theirs and are set again.
+void TFORM_Passwd::SetLanguage(int language) {
+    siLang1.SetLanguage(language);
+    RefreshPairHints(*this);
+}
 
 // Call it after construction and before the dialog runs. An empty `stored` still counts as a
 // value, so a profile without a read-only password also shows the placeholder and keeps its empty
